The timing functions go wrong without a word. A failed clock_gettime call goes unnoticed, a clock reading from before the program's start second turns into an enormous elapsed time, delay() with a very long argument wraps to a short sleep, and a usleep call that fails or is interrupted looks like a completed one. Whoever investigates a frozen animation or a loop running too fast has nothing to go on. Please have each of these faults leave a short message on stderr, without flooding it when the fault recurs. Returned times and requested sleep lengths must stay as they are.

Four kinds of fault pass through this code silently. Both clock_gettime calls, for CLOCK_MONOTONIC and CLOCK_REALTIME, discard their return value. secondsSinceStart subtracts offSeconds() from the reading in uint64_t, so a reading below the start second wraps. delay multiplies by 1000u in 32 bits, and its comment says that the wrap is intended. Finally, delay and delayMicroseconds both ignore what usleep returns. In each case the caller gets a plausible-looking call and no hint that something went wrong.

The wrapped delay is the clearest example. delay(4294968) computes 4294968000 modulo 4294967296, which is 704, so a request for more than an hour sleeps for 704 microseconds. Today that happens without a trace. With the report, the sleep is still 704 microseconds, but stderr says that a delay of 4294968 ms wraps to 704 us. The largest argument that does not wrap is UINT_MAX / 1000u, which is 4294967 with a 32-bit unsigned int, so the condition has to be strictly greater than that value. delay(4294967) gives 4294967000 and stays quiet.

The clock case matters because the reading goes through clockReader, which can be replaced. The benchmark and the fuzz support add timebase::startSeconds() to their own time for exactly this reason, and a reader that forgets to do so yields nonsense. Take a start second of 5000 and a reading of 4999 s plus 250000000 ns. The subtraction gives 18446744073709551615, and getMilliSecs then returns 18446744073709550866. That result stays the same, but the message names both 4999 and 5000, which points straight at the reader. I compare as time_t rather than as uint64_t, because a negative tv_sec cast to unsigned would look like a very late time and escape the check.

I could instead correct the faults: clamp the subtraction to zero, widen the product in delay, or resume an interrupted sleep. The comment in delay rules out the second option outright, and the other two would change what callers get today. Some callers may even rely on a signal ending a sleep early. Reporting gives the information needed to decide on such a correction later, and it leaves the timing itself alone.

The main danger of diagnostics here is volume. These functions probably run many times per frame, and a loop around a delay that wraps to 704 microseconds could write more than a thousand lines per second. Each place that detects a fault therefore gets its own std::atomic<bool>, and exchange(true) lets only the first thread through. Separate flags matter, because an interrupted usleep must not hide a failed clock read. The flag is touched only after a fault has been detected, so the normal path gains no more than a comparison.

Start-up order needs care as well, since the clock may be read before this file's own initialisers have run. A function-local std::atomic<bool> initialised with false is constant-initialised, so it is valid at any time. readSystemClock also provides the start second itself, so its report must not call offSeconds(), or it would re-enter a static that is still being initialised. Only the report in secondsSinceStart uses offSeconds(), and the comparison there has already obtained that value.

For failed calls I write the errno number rather than the text from strerror, because strerror is not guaranteed to be thread-safe and sleeps may well run on several threads. The number is enough to distinguish an interruption from an invalid argument. fprintf may itself change errno, so the report for failed calls stores the value first and puts it back afterwards. After a failed usleep, errno is then still the one that usleep set. A failed clock read still leaves ts without a usable value, and the message at least explains the odd time that follows.

A test can capture stderr and call delay(4294968) twice: this takes very little time and should produce exactly one message containing both 4294968 and 704. A second test can install a reader that returns a time before timebase::startSeconds(), then check for one message and for the same wrapped value as today. Because the flags last for the whole process, such tests need a fresh process or must be the first to trigger their fault. Ordinary short delays and readings at or after the start second should write nothing, provided that the system calls succeed.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-void readSystemClock(timespec& ts) { clock_gettime(CLOCK_MONOTONIC, &ts); }
+// The faults reported in this file can recur many times a second, so each place that finds one
+// writes to stderr only the first time. errno stays as the failed call left it.
+void reportFailedCall(std::atomic<bool>& reported, const char* call) {
+  const int error = errno;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "timing: %s failed, errno %d; reported once\n", call, error);
+  errno = error;
+}
+
+void readSystemClock(timespec& ts) {
+  static std::atomic<bool> reported{false};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    reportFailedCall(reported, "clock_gettime(CLOCK_MONOTONIC)");
+  }
+}
+
+void sleepMicroseconds(unsigned int us) {
+  static std::atomic<bool> reported{false};
+  if (usleep(us) != 0) reportFailedCall(reported, "usleep");
+}
 
 std::atomic<timebase::ClockReader> clockReader{&readSystemClock};
 
@@ -32,7 +53,15 @@
   return ts;
 }
 
-uint64_t secondsSinceStart(const timespec& ts) { return static_cast<uint64_t>(ts.tv_sec) - offSeconds(); }
+// A reading from before the start second wraps to a huge count; the first one is reported.
+uint64_t secondsSinceStart(const timespec& ts) {
+  static std::atomic<bool> reported{false};
+  if (ts.tv_sec < static_cast<time_t>(offSeconds()) && !reported.exchange(true)) {
+    std::fprintf(stderr, "timing: clock reads %lld s, before the start second %llu; reported once\n",
+                 static_cast<long long>(ts.tv_sec), static_cast<unsigned long long>(offSeconds()));
+  }
+  return static_cast<uint64_t>(ts.tv_sec) - offSeconds();
+}
 
 }  // namespace
 
@@ -55,17 +84,25 @@
 
 uint32_t msToNextEpochSecond() {
   timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  static std::atomic<bool> reported{false};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    reportFailedCall(reported, "clock_gettime(CLOCK_REALTIME)");
+  }
   return 1000u - static_cast<uint32_t>(ts.tv_nsec / 1000000);
 }
 
 void delay(unsigned int ms) {
-  // The product is taken in 32 bits on purpose: long delays wrap as they always have.
+  // The product is taken in 32 bits on purpose: long delays wrap as they always have. The first
+  // one that does is reported.
   const unsigned int us = ms * 1000u;
-  usleep(us);
+  static std::atomic<bool> reported{false};
+  if (ms > UINT_MAX / 1000u && !reported.exchange(true)) {
+    std::fprintf(stderr, "timing: delay of %u ms wraps to %u us; reported once\n", ms, us);
+  }
+  sleepMicroseconds(us);
 }
 
-void delayMicroseconds(unsigned int us) { usleep(us); }
+void delayMicroseconds(unsigned int us) { sleepMicroseconds(us); }
 
 int pollMilliseconds(double seconds) {
   if (!(seconds > 0.0)) return 0;
